Text set in a serif or monospace family shows the face's missing-glyph box for any character that its DejaVu file lacks, even when the sans file of the same weight has that character. A page that mixes scripts or symbols into such text therefore becomes partly unreadable. Please take such characters from the sans face of the same weight, at the same pixel size and with the same slant for italic. Their measured and drawn advances become those of the sans glyphs. Characters that the chosen face has, and the font's line metrics, should stay as they are.

GetGlyph loads every character from the single face that Open put into m_Face. It calls FT_Load_Char with the character and retries with '?' when that call returns an error. That retry looks like the answer to missing characters, but it is not. When a face has no entry for a character, FreeType maps it to glyph index 0 and loads that glyph successfully. The return value is 0, the '?' branch is not reached, and the missing-glyph shape is rendered and cached as if it were the right one.

This matters most for the serif and mono files, because the DejaVu sans file probably covers more scripts and symbols than either of them. The page container passes the page's own face name to WebFont::Open, so any CSS family list can end up on one of those files. The character may well be available in the same folder, yet the reader gets a box.

What I need is a choice of face per character. FT_Get_Char_Index gives exactly the information that FT_Load_Char hides: it returns 0 when the face has no glyph for the character. I can ask the chosen face first, ask the sans face only if the answer is 0, and return to the chosen face if neither has the character. In that last case the box still appears as it does now, which at least shows that something is missing.

I considered treating index 0 as a failure, so that the existing '?' retry would take over. That only swaps one placeholder for another, and the text stays unreadable. I also considered setting the whole run in sans once one character is missing, but that would change the look of characters which the chosen face draws perfectly well. Choosing in GetGlyph keeps the decision next to the cache, which is keyed by character, so a cached character does not need the choice made again.

The sans face must match the chosen one in weight, size and slant. FontFile already takes the weight, so FontFile("sans", bold) gives the right path. Size and slant are set inside Open at present, so I move them into a small helper, SetSizeAndSlant, which both faces go through. The shear then exists once, with the same 0x366A value of about 0.21. Open still returns null when the size is refused on the chosen face, as it does now.

I do not want to open a second file for every font on a page, since most text will probably never need it. Open therefore only records the sans path, and ForCharacter opens the file when the first missing character arrives. It clears the recorded path after that attempt, whether or not it succeeds, so an unreadable file is not tried again for each new character. If the size cannot be set on the second face, that face is released and the font carries on with the chosen one alone.

If the requested path is already the sans path, nothing is recorded and the font behaves as it does today. The close button's title asks for a bold "sans-serif", so it probably falls in this group. There is one redundant case: if a regular serif or mono file cannot be opened, the main face is already the regular sans file, and a missing character then opens that file a second time. This costs one extra handle and gives the same glyph, so I do not think it deserves more state.

Take U+05D0 in a regular mono font, and suppose that the mono file lacks it while the sans file has it. Today FT_Load_Char returns 0 with glyph index 0, so the box and its advance go into m_Glyphs under 0x5D0. With the new choice, FT_Get_Char_Index gives 0 for the mono face and a nonzero index for the sans face, so the sans glyph and its advance are cached instead. For 'x', the first lookup is nonzero, the mono face is returned at once, and no second file is opened.

The advance does change for characters taken from sans, so a mono line containing one may lose its column alignment. I accept that, because squeezing a glyph into the mono cell would distort it. TextWidth and Draw both take their advances from GetGlyph, so the two widths still agree. Ascent, descent and height are still read from the chosen face, so line metrics do not move. The destructor also has to release the second face before the library, and its comment should then speak of faces.

A test should pick a character that the serif or mono file lacks and the sans file has, and check that its TextWidth equals the width from a sans font of the same size and weight. It should also check that plain ASCII text keeps its mono width before and after such a character has been measured, and that a character absent from both files still gives the chosen face's box. An italic variant is worth drawing too, since a forgotten transform would leave the substituted glyph upright without changing its width.

@@ -4,7 +4,8 @@
  * metrics and the cached glyphs depend on them. TextWidth and Draw both step through the text with
  * NextUTF8Character and take their glyphs from GetGlyph, which rasterises on first use and keeps
  * the result. Both therefore add up the same whole-pixel advances, and measured and drawn widths
- * agree.
+ * agree. A character that a serif or mono face lacks is taken from the sans face of the same
+ * weight, which is opened only when such a character turns up.
  */
 #include "Platform/web/WebFonts.h"
 
@@ -69,13 +70,58 @@
     return std::string(kWebFontFolder) + "/" + base + (bold ? "-Bold" : "") + ".ttf";
 }
 
+// Sets the pixel size and, for italic, the slant of a newly opened face. False when the face
+// refuses the size.
+bool SetSizeAndSlant(FT_Face face, int pixelSize, bool italic)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0)
+        return false;
+    if (italic)
+    {
+        // A slant of about 12 degrees, as an oblique face has. The shear is 16.16 fixed point:
+        // 0x366A / 0x10000 is about 0.21, the tangent of 12 degrees. It must be set before the
+        // face's first glyph is loaded, or upright glyphs would stay in the cache.
+        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 struct WebFont::Face
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The sans face for characters that the chosen face lacks; null until one is needed.
+    FT_Face fallback = nullptr;
+    // The file still to be opened for it; empty when there is none or it has been tried.
+    std::string fallbackFile;
+    bool italic = false;
+
+    FT_Face ForCharacter(uint32_t character, int pixelSize);
 };
+
+// The face to load a character from. One that neither face has stays with the chosen face, which
+// draws its missing-glyph box.
+FT_Face WebFont::Face::ForCharacter(uint32_t character, int pixelSize)
+{
+    if (FT_Get_Char_Index(face, character) != 0)
+        return face;
+    if (!fallbackFile.empty())
+    {
+        if (FT_New_Face(library, fallbackFile.c_str(), 0, &fallback) == 0 &&
+            !SetSizeAndSlant(fallback, pixelSize, italic))
+        {
+            FT_Done_Face(fallback);
+            fallback = nullptr;
+        }
+        fallbackFile.clear();
+    }
+    if (fallback != nullptr && FT_Get_Char_Index(fallback, character) != 0)
+        return fallback;
+    return face;
+}
 
 uint32_t NextUTF8Character(const char*& cursor)
 {
@@ -113,10 +159,12 @@
 
 WebFont::~WebFont()
 {
-    // Also runs when Open gives up half way, so either handle may still be null. The face goes
-    // before the library it was made from.
+    // Also runs when Open gives up half way, so any handle may still be null. The faces go before
+    // the library they were made from.
     if (m_Face)
     {
+        if (m_Face->fallback)
+            FT_Done_Face(m_Face->fallback);
         if (m_Face->face)
             FT_Done_Face(m_Face->face);
         if (m_Face->library)
@@ -132,22 +180,18 @@
     font->m_PixelSize = std::clamp(pixelSize, 1, 256);
     if (FT_Init_FreeType(&font->m_Face->library) != 0)
         return nullptr;
+    const std::string file = FontFile(family, bold);
+    const std::string sansFile = FontFile("sans", bold);
+    if (file != sansFile)
+        font->m_Face->fallbackFile = sansFile;
+    font->m_Face->italic = italic;
     // A chosen file that cannot be opened falls back to the regular sans face.
-    if (FT_New_Face(font->m_Face->library, FontFile(family, bold).c_str(), 0, &font->m_Face->face) != 0 &&
+    if (FT_New_Face(font->m_Face->library, file.c_str(), 0, &font->m_Face->face) != 0 &&
         FT_New_Face(font->m_Face->library, FontFile("", false).c_str(), 0, &font->m_Face->face) != 0)
         return nullptr;
     FT_Face face = font->m_Face->face;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(font->m_PixelSize)) != 0)
+    if (!SetSizeAndSlant(face, font->m_PixelSize, italic))
         return nullptr;
-    if (italic)
-    {
-        // A slant of about 12 degrees, as an oblique face has.
-        FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
-        // The shear is 16.16 fixed point: 0x366A / 0x10000 is about 0.21, the tangent of 12
-        // degrees. It must be set before the first GetGlyph, or upright glyphs would stay in the
-        // cache.
-        FT_Set_Transform(face, &shear, nullptr);
-    }
     // FreeType's metrics are in 64ths of a pixel. The descender is negative below the baseline:
     // -250 >> 6 is -4, kept as 4.
     font->m_Ascent = int(face->size->metrics.ascender >> 6);
@@ -170,7 +214,7 @@
     // Entered before loading: a character that cannot be rendered stays cached as an empty glyph
     // with no advance.
     Glyph& glyph = m_Glyphs[character];
-    FT_Face face = m_Face->face;
+    FT_Face face = m_Face->ForCharacter(character, m_PixelSize);
     if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0 && FT_Load_Char(face, '?', FT_LOAD_RENDER) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
